When one of the sink's waits times out, the test learns only that the call returned false. It cannot tell a control that received nothing from one that received too few texts or pictures, or the wrong text. Timing failures are hard to repeat, so this information should survive the first one.

On a timeout, each wait should write to stderr the control id, the time allowed, what was awaited and what the control has received: the picture count, or the number of texts with the latest few quoted readably. Waits that succeed should stay silent, and return values must not change.

The four wait helpers, waitForTexts, waitForImages, waitForTextContaining and waitForLastText, each hand a predicate to waitUntil and return its bool directly. The sink holds the recorded texts and the picture counts, yet a timeout passes none of that on. Tests typically wrap the call, as in EXPECT_TRUE(sink.waitForImages(ids::kView2d, 3)), so the assertion can only say that the value was false.

That one value covers quite different failures. For waitForImages with n equal to 3, a worker that never drew and a worker that stopped after two pictures both give false. For waitForTextContaining, a control without any text and a control whose text differs from the needle by one character look the same. These waits depend on thread timing, so running the test again may not reproduce the failure, and the evidence is best written out when the wait gives up.

I want the report to come from the helpers and not from waitUntil. waitUntil receives only an opaque predicate and a timeout, so it does not know the control id, or whether texts or pictures are wanted. Passing these in would mean changing its declaration in the header. Each helper already has the control id and its own criterion, so each can describe its wait, and file-local functions can do the formatting. The public interface then stays as it is, and no test has to be adapted.

Locking decides where the report is made. The predicates run with the sink's mutex held and read the maps directly, whereas texts() and imageCount() lock for themselves, and std::mutex is not recursive. Calling those getters inside a predicate would therefore be wrong. I store the result of waitUntil in met and call the getters only afterwards, when its lock should have been released; that release is worth confirming in waitUntil itself. Writing to stderr outside the lock also keeps slow output from holding up a worker that is recording.

This leaves a small window. A text or picture can arrive after the wait has given up and before the getter takes its copy, so the report may list something that came just too late. In an extreme case it says that 2 texts were wanted and 2 were received. I accept that, because it points to a near miss, and the returned value still comes from the wait alone. The comment on the reporting function says so, to keep a reader from taking such a line for a bug in the sink.

Texts need some care in print. The panel tests compare bodies that end in "\r\n", and a raw carriage return can make a terminal overwrite the start of the line. I therefore show carriage returns and line feeds as \r and \n, and put each text in quotes, so that trailing spaces and empty texts can be seen. All other bytes pass through unchanged, which keeps the UTF-8 in the readout texts intact. For the same reason I do not shorten a long text, since a cut at a byte position could split a character.

A control may have received many texts by the time a ten-second wait ends, so quoting all of them could bury the useful part. setControlText replaces the whole text of a control, which makes the latest entries the ones that matter most. I quote the last three, each with its position in the full sequence, and always give the total. With five texts the report says 5 text(s) and quotes #3, #4 and #5. With none it says 0 text(s) and quotes nothing.

As an example, suppose control 7 has received the single text "a\r\n" and a test calls waitForTexts(7, 2) with a timeout of 50 ms. Today the call returns false and prints nothing. With the report it still returns false, and stderr says that control 7 waited 50 ms for 2 text(s) and received 1 text(s), followed by #1 "a\r\n" with the line break spelled out. If a second text arrives in time, the call returns true and stderr stays empty, as it does now.

waitForLastText is the least informative case, because its criterion is an arbitrary function that cannot be printed. The report can only say that a latest text accepted by the predicate was wanted. The last text quoted is normally the one that the predicate rejected, which is what someone debugging needs. A test that deliberately expects a wait to time out will also produce a report; that is extra output on stderr and does not affect its result.

A test for this can redirect the buffer of std::cerr and use short timeouts. It should pin down that a successful wait writes nothing, that a failed one names the control and both counts, that line breaks appear escaped, and that only the last three of a longer series are quoted. It should also check the returned bool in each case. Each report is built as one string and written with one insertion, which makes it less likely that output from worker threads lands in the middle of it.

@@ -3,9 +3,52 @@
  * then wake every waiter on the condition variable, while each getter copies its answer out under
  * the same mutex. All wait helpers go through waitUntil, whose predicates read the maps directly
  * because they run with that lock held. A control's size comes from its setSize entry, or else
- * from the constructor's default.
+ * from the constructor's default. A wait that times out also writes to stderr what it waited for
+ * and what the control has received.
  */
 #include "RecordingControlSink.h"
+
+#include <iostream>
+
+namespace {
+
+// A timeout report quotes at most this many texts, the latest ones.
+constexpr size_t kReportedTexts = 3;
+
+// The text in quotes on a single line: line breaks are spelled out, other bytes stay as they are.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The number of texts, then the latest ones, each with its position counted from 1.
+std::string describeTexts(const std::vector<std::string>& all) {
+    std::string out = std::to_string(all.size()) + " text(s)";
+    const size_t first = all.size() > kReportedTexts ? all.size() - kReportedTexts : 0;
+    for (size_t i = first; i < all.size(); ++i)
+        out += "\n  #" + std::to_string(i + 1) + " " + quoted(all[i]);
+    return out;
+}
+
+// Called without the sink's lock held, after the wait has given up, so received may already
+// include something that arrived just too late.
+void reportTimeout(int controlId, RecordingControlSink::Ms timeout, const std::string& wanted,
+                   const std::string& received) {
+    // Written as one string, so that output of other threads is less likely to split it.
+    std::cerr << "RecordingControlSink: control " + std::to_string(controlId) + " waited " +
+                     std::to_string(timeout.count()) + " ms for " + wanted + "; received " +
+                     received + "\n";
+}
+
+}  // namespace
 
 void RecordingControlSink::setControlText(int controlId, const std::string& text) {
     // The hook runs before mutex_ is taken, and std::mutex is not recursive, so the hook may call
@@ -87,18 +130,27 @@
 
 bool RecordingControlSink::waitForTexts(int controlId, size_t n, Ms timeout) const {
     // count() guards at(), which would throw for a control with no texts yet.
-    return waitUntil([&] { return texts_.count(controlId) && texts_.at(controlId).size() >= n; },
-                     timeout);
+    const bool met = waitUntil(
+        [&] { return texts_.count(controlId) && texts_.at(controlId).size() >= n; }, timeout);
+    // texts() locks for itself, so it is called here and not inside the predicate.
+    if (!met)
+        reportTimeout(controlId, timeout, std::to_string(n) + " text(s)",
+                      describeTexts(texts(controlId)));
+    return met;
 }
 
 bool RecordingControlSink::waitForImages(int controlId, int n, Ms timeout) const {
-    return waitUntil(
+    const bool met = waitUntil(
         [&] { return imageCounts_.count(controlId) && imageCounts_.at(controlId) >= n; }, timeout);
+    if (!met)
+        reportTimeout(controlId, timeout, std::to_string(n) + " picture(s)",
+                      std::to_string(imageCount(controlId)) + " picture(s)");
+    return met;
 }
 
 bool RecordingControlSink::waitForTextContaining(int controlId, const std::string& needle,
                                                  Ms timeout) const {
-    return waitUntil(
+    const bool met = waitUntil(
         [&] {
             if (!texts_.count(controlId)) return false;
             for (const std::string& t : texts_.at(controlId))
@@ -106,11 +158,19 @@
             return false;
         },
         timeout);
+    if (!met)
+        reportTimeout(controlId, timeout, "a text containing " + quoted(needle),
+                      describeTexts(texts(controlId)));
+    return met;
 }
 
 bool RecordingControlSink::waitForLastText(int controlId,
                                            const std::function<bool(const std::string&)>& predicate,
                                            Ms timeout) const {
-    return waitUntil(
+    const bool met = waitUntil(
         [&] { return texts_.count(controlId) && predicate(texts_.at(controlId).back()); }, timeout);
+    if (!met)
+        reportTimeout(controlId, timeout, "a latest text that the predicate accepts",
+                      describeTexts(texts(controlId)));
+    return met;
 }
